SetDIBits and CreateDIBSection turn away a 16-bit or 32-bit DIB as soon as its header says BI_BITFIELDS, even when its three channel masks describe exactly the pixel layout that BI_RGB means at that depth. Such headers are a common way to write ordinary 5-5-5 and 0x00RRGGBB pictures, so usable pixels are refused over a label.

Please have both calls accept these headers and treat them just like the BI_RGB equivalent. This should work whether the masks follow a 40-byte header or are part of a longer one. Masks for any other layout must still be refused.

Both calls hand the caller's header to ViewDib, and ViewDib returns false whenever biCompression is not BI_RGB. SetDIBits turns that into a result of 0, and CreateDIBSection turns it into a null handle. The masks are never looked at, so a header that spells out the standard layout is treated the same as one with compressed rows.

At 16 bits our surfaces hold 5-5-5 pixels, and at 32 bits they hold 0x00RRGGBB. The corresponding masks are 0x7C00, 0x03E0, 0x001F and 0xFF0000, 0x00FF00, 0x0000FF, in the order red, green, blue. When a BI_BITFIELDS header carries exactly those values, its rows are byte for byte what BI_RGB rows would be. No pixel needs converting, and the only obstacle is the compression field. The smallest honest step is therefore to recognise that case and pass on a copy of the header that says BI_RGB.

The obvious alternative is to relax the check inside ViewDib. I decide against that because ViewDib also serves packed DIBs, where the rows lie behind the header and colour table in one block. Code that works out the row position there probably does not count the 12 bytes of masks after a 40-byte header, so a picture refused today could come out shifted instead. SetDIBits receives the address of the rows from its caller, and CreateDIBSection makes its own storage, so neither has to derive that position. I put the recognition in a helper, PlainInfo, which these two functions call before ViewDib, and I note next to ViewDib's check why it still insists on BI_RGB.

The masks are easy to locate. With a 40-byte BITMAPINFOHEADER they follow the header, and in the longer headers they are fields that begin at the same offset, 40. PlainInfo can therefore read from sizeof(BITMAPINFOHEADER) whatever biSize says. It copies biSize unchanged, so ViewDib still applies its own upper limit. A null info, a biSize below 40, another compression value or another depth goes back untouched, and the existing checks decide as before. That includes a 24-bit header marked BI_BITFIELDS, which stays refused.

Take a 16-bit DIB with masks 0x7C00, 0x03E0 and 0x001F. Today biCompression is 3, ViewDib returns false and SetDIBits answers 0 without touching the bitmap. With the change all three masks match, ViewDib sees BI_RGB, and the rows are converted and stored as for any 5-5-5 DIB. Now take masks 0xF800, 0x07E0 and 0x001F, which describe 5-6-5. The first comparison, 0xF800 against 0x7C00, fails, so the original info goes on to ViewDib and the answer is still 0.

I leave 5-6-5 refused on purpose. A DIB section hands its storage to the caller, who would write 5-6-5 values into memory that our surfaces read as 5-5-5, and a conversion at creation time cannot repair that. Accepting the layout in SetDIBits alone would make the two calls disagree about the same header. The comparison stops at the first mask that differs, so a header whose first mask is zero is rejected without the other two being read.

Only the header is copied, not whatever follows it. That is enough because ViewDib reads a colour table only for depths up to 8 bits, and the copy is made only at 16 and 32. The copy is a local variable of the calling function, and info points at it until that function returns, so the later uses of info, such as the sign of biHeight, read the same values as before. An alpha mask in a longer header is not examined, because the top byte of a 32-bit pixel carries no colour here.

Tests should store the same rows through SetDIBits once as BI_RGB and once as BI_BITFIELDS, at 16 and 32 bits, and expect equal bitmaps and equal row counts. One case should use a header longer than 40 bytes, and one CreateDIBSection case should use a negative height. For refusals, 5-6-5 masks and 32-bit masks with red and blue swapped should give 0 from SetDIBits, leave the bitmap's change count where it was, and give a null handle from CreateDIBSection. Callers that pass rows out of a packed DIB to SetDIBits still have to be checked for counting the masks when they locate those rows.

@@ -23,6 +23,10 @@
 // The colour table is found by stepping biSize bytes past the start of the info, so this bound
 // also limits how far that step can go in ViewDib and GetDIBits.
 constexpr DWORD kMaxHeaderBytes = 124;
+// The channel masks, red, green and blue, of the layouts BI_RGB stands for at 16 and 32 bits. They are
+// also the layouts our own surfaces hold.
+constexpr std::array<uint32_t, 3> kMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr std::array<uint32_t, 3> kMasks32 = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // Ten colours sit at each end, indices 0 to 9 and 246 to 255. The 236 entries between them stay
 // zero, which is black.
@@ -421,7 +425,9 @@
     if (!info || !view) return false;
     const BITMAPINFOHEADER &h = info->bmiHeader;
     int bpp = h.biBitCount, width = h.biWidth, height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    // the colour table follows the header: a header longer than the host's largest (124 bytes) is refused
+    // the colour table follows the header: a header longer than the host's largest (124 bytes) is refused.
+    // Channel masks are refused here too, since whoever finds the rows of a packed DIB would have to step
+    // over them; SetDIBits and CreateDIBSection, which need not, settle them first with PlainInfo.
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > kMaxHeaderBytes || h.biPlanes != 1 ||
         h.biCompression != BI_RGB)
         return false;
@@ -557,11 +563,38 @@
     return h;
 }
 
+namespace {
+// A BI_BITFIELDS header names its channel masks itself. When they are those BI_RGB stands for at the same
+// depth, the answer is *plain, a copy of the header that says BI_RGB. Any other info comes back as it was
+// given, for ViewDib to judge.
+const BITMAPINFO *PlainInfo(const BITMAPINFO *info, BITMAPINFO *plain) {
+    if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) ||
+        info->bmiHeader.biCompression != BI_BITFIELDS)
+        return info;
+    int bpp = info->bmiHeader.biBitCount;
+    if (bpp != 16 && bpp != 32) return info;
+    const std::array<uint32_t, 3> &expected = bpp == 16 ? kMasks16 : kMasks32;
+    // The masks follow a 40-byte header and are fields of a longer one, at the same offset either way.
+    const uint8_t *masks = reinterpret_cast<const uint8_t *>(info) + sizeof(BITMAPINFOHEADER);
+    for (size_t i = 0; i < expected.size(); i++) {
+        uint32_t mask;
+        std::memcpy(&mask, masks + 4 * i, 4);
+        if (mask != expected[i]) return info;
+    }
+    // These depths have no colour table, so the header is all there is to copy.
+    plain->bmiHeader = info->bmiHeader;
+    plain->bmiHeader.biCompression = BI_RGB;
+    return plain;
+}
+} // namespace
+
 // ViewDib is called without bits, just to check the header and read the colours. The storage then
 // belongs to the new bitmap, and *bits is null after any failure.
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO *info, UINT usage, void **bits, void *section, DWORD) {
     if (bits) *bits = nullptr;
     if (!info || section) return nullptr; // no file mappings here
+    BITMAPINFO plain{};
+    info = PlainInfo(info, &plain);
     DibView view;
     if (!ViewDib(FindDc(hdc), info, usage, nullptr, &view)) return nullptr;
     const BITMAPINFOHEADER &header = info->bmiHeader;
@@ -838,6 +871,8 @@
     Dc *dc = FindDc(hdc);
     BitmapObject *b = FindBitmap(bitmap);
     DibView view;
+    BITMAPINFO plain{};
+    info = PlainInfo(info, &plain);
     if (!b || !bits || !ViewDib(dc, info, usage, bits, &view)) return 0;
     ++b->changes;
     const Surface &dst = b->surface;
